The reader takes an entry's path from its pax data, but ignores the link target and modification time given there. An archive whose writer puts a long link target in a `linkpath` record yields whatever the header's own field holds, and a time before 1970 recorded as `mtime` is lost. `link_name()` should honour `linkpath`, with a GNU long link name still winning, and `mtime()` should honour the `mtime` record in whole seconds, rounded down. An empty `linkpath` or an unusable time should leave the header's field in force.

The pax support in this reader stops halfway. `pax_path` walks the pax data, returns the value of the first well-formed record whose key is `path`, and `next_entry` uses it when there is no GNU long name. The key is fixed inside that function, so no other record has any influence on the path, link name or time that an `Entry` reports. The data itself is kept in `entry.pax_`, so the information is available and simply goes unused.

The first consequence concerns links. In `next_entry` the link name comes from `pending.long_link` or else from `kLinkname` in the header, when that field is not empty. The field is 100 bytes long, and a pax writer with a longer target stores the full one in a `linkpath` record. What it leaves in the header is its own choice, but it cannot be the full target. So the entry has the right path and a wrong link target, which is an odd mixture for one set of pax data.

The second consequence concerns times. `Entry::mtime` reads only `kMtime` from the header. That reader accepts a negative base-256 number, but a writer that keeps to octal text has no way to put a time before 1970 there, and so it uses an `mtime` record instead. The extraction code asks `entry.mtime()` for the time, so it would probably apply the header's substitute value to the file.

A caller could collect `pax_records()` and do these lookups itself. I prefer to keep them in the reader, because `path()` already hides where the path came from, and `link_name()` and `mtime()` should do the same. It also avoids a difference in strictness: `pax_records()` fails on the first malformed record, whereas the `path` lookup passes over malformed records and keeps looking.

For that reason I generalise the existing lookup instead of writing two more loops. `pax_value` takes the key as a parameter, and it takes the optional pax data directly, because all three users hold a `std::optional<std::string>` and would otherwise repeat the same presence test. The walk keeps its rules: the first well-formed record with the key wins, and its value is cut at the first NUL. For `path` the result is therefore exactly what it is today, including an empty value, which still gives an empty path.

For repeated keys, letting the last record win would be closer to how pax describes them. I do not take that route here. It would either change which `path` is chosen today, or make `linkpath` and `mtime` follow a different rule from `path` within the same data. Using one rule for the three keys is easier to reason about, and the order could be reconsidered for all of them together.

The order for links mirrors the one for paths: the GNU long link name, then the pax value, then the header's field. The one deliberate difference is an empty `linkpath`. An empty header field already means that there is no link name, so an empty pax value should not turn into an engaged but empty `link_name_`. I test for it in the condition, and the choice then falls through to the header's field, which is also today's result for such an entry.

As an example, take a symbolic link whose header field holds `short` and whose pax data has `linkpath` set to `deep/dir/target`. The present lines never look at the pax data for links, so `link_name()` gives `short`. With the new branch it gives `deep/dir/target`. If a GNU long link name precedes the same entry, that name is still returned in both cases, because its branch is tested first.

The time needs a small parser, since a pax time is a decimal number that may have a sign and a fraction, while the header readers deal with octal and base-256. `std::from_chars` on a `std::int64_t` fits well: it accepts a leading minus, refuses leading white space and a plus sign, and reports a value out of range as an error instead of wrapping. What remains after the digits must be either nothing or a point followed by decimal digits only. A bare trailing point, as in `5.`, is accepted as 5, whereas `.5` is refused because it has no whole part.

`mtime()` returns whole seconds, so the fraction has to be rounded, and the direction matters for negative values. I round down, so that a time always falls in the second that contains it, on either side of 1970. With a header field of zero and the record `mtime=-1.5`, the present code returns 0. The new code parses -1, finds a non-zero digit in the fraction, and returns -2. For `1700000000.25` the result is 1700000000.

Two details in that rounding are easy to miss. The sign must come from the text and not from the parsed number, because `-0.5` parses to 0 and would otherwise be taken as positive; the correct result is -1. And subtracting one from the smallest 64-bit value would overflow, so that combination counts as unusable. A negative value with a fraction of zeros, such as `-3.00`, stays at -3.

An unusable `mtime` record could be reported as an error, but I let `mtime()` fall back to the header's field. Such an entry has a readable header time today, and failing would take that away from callers because of a record they have ignored so far. It also agrees with a lookup that passes over malformed records. The strict view of the data is still there through `pax_records()`, although that function checks the form of the records and not what a time value means.

Nothing in the declarations has to change, because both accessors keep their signatures and `pax_` is already a member of `Entry`. The lookup in `next_entry` must run before `pending.pax` is moved into the entry, and the link choice already comes before that move. The comment on `link_name()` in the header lists only the long link name and the header's field, so it deserves a follow-up to mention the pax value. Link names are reported for any entry type, as they are now, so a `linkpath` on a regular file also shows up there, and a caller has to look at the type as before.

Tests should pin the order of the three link sources, the fall-through on an empty `linkpath`, and a `linkpath` that follows a malformed record. For times I would cover a plain integer, a positive fraction, `-1.5`, `-0.5`, `-3.00`, and a value beyond 64 bits as well as text such as `12x`, both of which should give the header's time. An entry with pax data that holds only a `path` record should keep its header link name and header time. That last case shows that the broader lookup does not disturb archives that already read correctly.

@@ -3,7 +3,9 @@
 #include "archive/archive_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/display.h"
@@ -70,6 +72,34 @@
     value = (value << 3) | static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The whole seconds of a pax time: a decimal number that may have a minus sign and a fraction.
+// Rounds down, so "1700000000.25" gives 1700000000 and "-1.5" gives -2. Gives nothing when the text
+// is not such a number or its seconds do not fit 64 bits.
+std::optional<std::int64_t> parse_pax_time(std::string_view text) {
+  std::int64_t seconds = 0;
+  // Takes a leading '-' but neither '+' nor white space, and reports a number out of range instead
+  // of wrapping it.
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view fraction =
+      text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (fraction.empty()) return seconds;
+  if (fraction.front() != '.') return std::nullopt;
+  fraction.remove_prefix(1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The sign is taken from the text, because the whole part of "-0.5" is a plain zero.
+  const bool round_down =
+      text.front() == '-' &&
+      fraction.find_first_not_of('0') != std::string_view::npos;
+  if (!round_down) return seconds;
+  // There is no second below the smallest one.
+  if (seconds == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return seconds - 1;
 }
 
 // A base-256 field as GNU tar writes it: the high bit of the first byte
@@ -188,12 +218,16 @@
       std::string(body.substr(equals + 1, body.size() - equals - 2))};
 }
 
-// The value of the first well-formed "path" record, cut at its first NUL.
-std::optional<std::string> pax_path(std::string_view data) {
+// The value of the first well-formed record with the given key, cut at its
+// first NUL. Nothing when the entry has no pax data or no such record; an
+// empty value is returned as it is, and the caller decides what it means.
+std::optional<std::string> pax_value(const std::optional<std::string>& data,
+                                     std::string_view key) {
+  if (!data) return std::nullopt;
   std::size_t pos = 0;
-  while (pos < data.size()) {
-    auto record = next_pax_record(data, pos);
-    if (record && record->key == "path") {
+  while (pos < data->size()) {
+    auto record = next_pax_record(*data, pos);
+    if (record && record->key == key) {
       return std::string(until_nul(record->value));
     }
   }
@@ -291,6 +325,11 @@
 constexpr std::size_t kSparseRecordSize = 24;
 constexpr std::size_t kHeaderSparseRecords = 4;
 
+// The pax records that take the place of a header field.
+constexpr std::string_view kPaxPath = "path";
+constexpr std::string_view kPaxLinkPath = "linkpath";
+constexpr std::string_view kPaxMtime = "mtime";
+
 }  // namespace
 
 // The high bit of the first byte selects base-256; everything else, an empty field included, goes
@@ -336,8 +375,14 @@
   return read_number(field_of(header_, kMode));
 }
 
-// Signed, as a time before 1970 is stored as a negative base-256 number.
+// Signed, as a time before 1970 is stored as a negative base-256 number or in a pax "mtime" record.
+// The record wins over the header's field, which may hold only a substitute when the writer could
+// not express the time there. A record that is not a usable time is passed over, so that it does
+// not hide a header field that can be read.
 Result<std::int64_t> Entry::mtime() const {
+  if (auto recorded = pax_value(pax_, kPaxMtime)) {
+    if (auto seconds = parse_pax_time(*recorded)) return *seconds;
+  }
   return read_signed_number(field_of(header_, kMtime));
 }
 
@@ -588,14 +633,18 @@
     // be cut to its field's size.
     if (pending.long_name) {
       entry.path_ = std::move(*pending.long_name);
-    } else if (auto from_pax =
-                   pending.pax ? pax_path(*pending.pax) : std::nullopt) {
+    } else if (auto from_pax = pax_value(pending.pax, kPaxPath)) {
       entry.path_ = std::move(*from_pax);
     } else {
       entry.path_ = name;
     }
+    // The link name follows the same order as the path. An empty pax value names no link, just as
+    // an empty header field does not, so it leaves the choice to the header.
     if (pending.long_link) {
       entry.link_name_ = std::move(pending.long_link);
+    } else if (auto link_path = pax_value(pending.pax, kPaxLinkPath);
+               link_path && !link_path->empty()) {
+      entry.link_name_ = std::move(link_path);
     } else if (auto link = field_text(entry.header_, kLinkname);
                !link.empty()) {
       entry.link_name_ = std::string(link);
